When a window comes back from a minimise, the open windows it owns should be above it again, but this holds only in part. If the user restores the owner from the task bar, nothing raises its dialogs. A message box owned by a dialog is not raised when the dialog's owner returns, and sibling dialogs come back in creation order. Restoring an owner that is not minimised raises it over its dialogs. In these cases, shown owned windows should end up above their owner, the later shown sibling higher. A window shown without the keyboard must not ask for it when raised.

The rule I have to meet is written at `SetOwner` in the driver interface: when the owner comes back from a minimise, its shown owned windows are raised above it again. The driver stores the owner in `nOwner`, and `RestoreMinimised` is the one place that acts on it. After `SDL_RestoreWindow` and `SDL_ShowWindow` it loops over `m_windows` and calls `SDL_RaiseWindow` for every shown window whose `nOwner` equals the restored id. That covers one path and one level of ownership, and it leaves several ordinary situations wrong.

The first is a restore that the program did not ask for. When the user clicks the task bar entry, the driver hears of it as `SDL_WINDOWEVENT_RESTORED`, and `Translate` only sets `input.nKind` to `Kind::Restored` there. No owned window is raised, so a dialog that was open before the minimise can end up behind its owner. If that dialog is modal, the user faces an owner that probably does not react, with no sign of why.

The second is depth. The loop compares `window.nOwner` with `nWindow` directly, so it finds direct children alone. Take the main window as id 1, a dialog as id 2 with owner 1, and a message box as id 3 with owner 2, all shown. Restoring 1 from a minimise raises 2 and stops, because the owner of 3 is 2. Raising 2 can even put it over 3, which is the window that waits for an answer. With the new lines the collected list is 1, 2, 3, and the loop starts after the first entry, so it raises 2 and then 3.

The third is the order among siblings. `m_windows` is a map keyed by the window id, so the present loop raises siblings by ascending id, which is in effect the order of creation. Suppose 2 and 3 are both owned by 1, and 3 was shown before 2. Today 2 is raised first and 3 last, so 3 ends on top although 2 was shown later. With a show order recorded for each window, 3 has the lower number and is raised first, and 2 ends on top.

The fourth is in `Restore` itself. When the window is not minimised, the function ends with `SDL_RaiseWindow(pNative->pWindow)` and nothing follows. That branch also serves a restore that comes while a minimise is still pending, because `bRestoreAfterMinimise` is set just before it. If the minimise never takes effect, the owner is simply lifted over its own dialogs and stays there. Raising the owned windows directly after the owner closes this case, and it does no harm when the minimise does arrive later.

I considered telling the window manager about ownership with a transient-for hint instead and letting it do the stacking. The attraction is that it would cover cases without any code of ours. However, managers treat transient windows differently in placement, task bar entries and minimising, so the hint would change more than the stacking. The driver already raises owned windows explicitly, so I keep that approach and make it complete.

For the order I need a parent below its children in every case, and sorting all descendants by show time does not give that. A dialog that is hidden and shown again while its message box stays open would get a higher number than the box and would cover it. So I walk the ownership depth first: `CollectOwned` sorts the direct children by `nShowOrder`, then appends each child followed by everything that child owns. The show order decides between siblings only.

I also thought about counting a focus gain as coming to the front, so that a dialog the user clicked last would return on top. The trouble is that raising several windows probably produces a focus event for some of them, and a restored event may be handled in the middle of that series. The order could then flip between two raises. The order of shows changes only in `Show`, so repeating the raise gives the same result, and I prefer that.

Repeating does happen. A restore made by the program raises the owned windows in `RestoreMinimised`, and SDL may report a restored event for the same window afterwards, which raises them once more. Since the sequence is identical, the stacking is the same after the second pass. I would rather accept that than keep a flag recording who asked for the restore, because such a flag goes stale when the event never comes.

The restored event can also be out of date when it is read, since events wait in a queue. `OnRestored` therefore looks the window up again and returns if it is gone, if `bShown` is false, or if SDL already has it as minimised again. Raising dialogs for an owner that has left the screen in the meantime would be pointless.

Keyboard focus needs care as well. `Show` passes `bActivate` to `SetTakesInput`, and the interface says that a window shown without activation must not take the keyboard, with tooltips as the example. `SDL_RaiseWindow` on X11 does more than restack, since it also asks for the window to become active. Walking further down the ownership makes it more likely to meet a tooltip, so I remember the flag in `bTakesInput` and raise such a window with plain `XRaiseWindow`. Where there is no X11 window, `Raise` falls back to `SDL_RaiseWindow`, the call the present loop makes. Windows that do take input keep using the SDL call, and the last of them raised is the last to ask for the keyboard.

Two smaller cases concern the walk itself. A hidden dialog may own a window that is still shown, so the walk goes through hidden windows and `bShown` is tested only when raising. Ownership could also be set up as a circle, or a window could be made its own owner, and a plain recursion would then never end. The list begins with the restored window, and an id that is already in it is not taken again, so the recursion always finishes. Each window has one owner and is therefore reached at most once. Programs open only a handful of windows, so the linear searches do not matter.

The visible difference for callers is small. The kinds of input event that `Translate` reports do not change, and a window that owns nothing behaves as before, because its list holds only itself. A caller that restores an owner with an open dialog now finds the dialog above it, and probably with the keyboard, which is what a user expects of an open dialog. The comment above `Minimize` says that a window still shown is raised, so I extend it to mention the windows it owns.

A test needs a real X server and preferably a window manager, because stacking cannot be observed on the dummy driver. It should pin down the chain of three windows, two siblings shown in the opposite order of their creation, and a restore of an owner that was never minimised, reading the order with `XQueryTree`. A restore made from outside the driver should give the same stacking once the events are polled. One more case should show an owned window with `bActivate` false and check that it is raised without being given the input focus.

@@ -40,6 +40,11 @@
     // A restore came while that minimise was pending: it is applied once the window is minimised.
     bool bRestoreAfterMinimise = false;
     NativeWindowId nOwner = 0; // 0: none
+    // False when the window was last shown without asking for the keyboard (a tooltip): raising
+    // it must not ask for the keyboard either.
+    bool bTakesInput = true;
+    // Of two windows, the one shown later has the higher number; 0 before the first show.
+    uint64_t nShowOrder = 0;
 };
 
 uint32_t TranslateKey(SDL_Keycode nKey)
@@ -194,6 +199,8 @@
             return;
         pNative->bShown = bShow;
         if (bShow) {
+            pNative->bTakesInput = bActivate;
+            pNative->nShowOrder = ++m_nLastShowOrder;
             SetTakesInput(*pNative, bActivate);
             SDL_ShowWindow(pNative->pWindow);
             // The shape extension clips a window only once it is mapped.
@@ -208,7 +215,8 @@
     // The window manager iconifies a window some time after it is asked to, and SDL ignores a
     // restore of a window that it has not seen minimised yet. So a restore that comes in between
     // (a minimise and a restore back to back bring a window to the front) is kept and applied
-    // when the window is seen minimised; until then the window is still shown, and is raised.
+    // when the window is seen minimised; until then the window is still shown, and is raised
+    // with the windows it owns above it.
     void Minimize(NativeWindowId nWindow) override
     {
         NativeWindow* pNative = Find(nWindow);
@@ -233,7 +241,9 @@
             return;
         }
         pNative->bRestoreAfterMinimise = IsMinimisePending(*pNative);
+        // Raising the window alone would put it over its own open dialogs.
         SDL_RaiseWindow(pNative->pWindow);
+        RaiseOwned(nWindow);
     }
 
     void SetShape(NativeWindowId nWindow, const Region* pRegion) override
@@ -350,9 +360,66 @@
     {
         SDL_RestoreWindow(native.pWindow);
         SDL_ShowWindow(native.pWindow);
-        for (auto& [nId, window] : m_windows) {
-            if (window.nOwner == nWindow && window.bShown)
-                SDL_RaiseWindow(window.pWindow);
+        RaiseOwned(nWindow);
+    }
+
+    // The window is back, whoever asked for it: a restore by the user, from the task bar for
+    // example, is heard of only here. The event may have waited in the queue, so a window that
+    // is hidden or minimised again by now is left alone.
+    void OnRestored(NativeWindowId nWindow)
+    {
+        const NativeWindow* pNative = Find(nWindow);
+        if (!pNative || !pNative->bShown)
+            return;
+        if (SDL_GetWindowFlags(pNative->pWindow) & SDL_WINDOW_MINIMIZED)
+            return;
+        RaiseOwned(nWindow);
+    }
+
+    // Raises the shown windows that the window owns, directly or through other windows, above it.
+    // Doing so again gives the same stacking.
+    void RaiseOwned(NativeWindowId nWindow)
+    {
+        std::vector<NativeWindowId> family{nWindow};
+        CollectOwned(nWindow, family);
+        // The first one is the owner itself.
+        for (size_t i = 1; i < family.size(); ++i) {
+            const NativeWindow* pOwned = Find(family[i]);
+            if (pOwned && pOwned->bShown)
+                Raise(*pOwned);
+        }
+    }
+
+    // Appends the windows below nOwner in the ownership, from the lowest to the highest in the
+    // stacking: siblings in the order they were shown, each followed by the windows it owns
+    // itself. Hidden windows are included, since they may own shown ones. A window already in the
+    // family is not taken again, so owners set in a circle do not send this round for ever.
+    void CollectOwned(NativeWindowId nOwner, std::vector<NativeWindowId>& family) const
+    {
+        std::vector<NativeWindowId> direct;
+        for (const auto& [nId, window] : m_windows) {
+            if (window.nOwner == nOwner && std::find(family.begin(), family.end(), nId) == family.end())
+                direct.push_back(nId);
+        }
+        std::sort(direct.begin(), direct.end(), [this](NativeWindowId a, NativeWindowId b) {
+            return m_windows.at(a).nShowOrder < m_windows.at(b).nShowOrder;
+        });
+        for (NativeWindowId nId : direct) {
+            family.push_back(nId);
+            CollectOwned(nId, family);
+        }
+    }
+
+    // SDL's raise also asks the manager to activate the window. One that takes no input is only
+    // restacked, so the keyboard stays where it is.
+    void Raise(const NativeWindow& native)
+    {
+        const ::Window hX = native.bTakesInput ? 0 : XWindowOf(native);
+        if (hX) {
+            XRaiseWindow(m_pXDisplay, hX);
+            XFlush(m_pXDisplay);
+        } else {
+            SDL_RaiseWindow(native.pWindow);
         }
     }
 
@@ -527,6 +594,7 @@
                 break;
             case SDL_WINDOWEVENT_RESTORED:
                 input.nKind = Kind::Restored;
+                OnRestored(event.window.windowID);
                 break;
             case SDL_WINDOWEVENT_LEAVE:
                 input.nKind = Kind::MouseLeave;
@@ -551,6 +619,7 @@
     Display* m_pXDisplay = nullptr;
     SDL_Cursor* m_cursors[2] = {nullptr, nullptr};
     size_t m_nCursor = 0;
+    uint64_t m_nLastShowOrder = 0; // the nShowOrder given out last
 };
 
 } // namespace
